The paged chip lists are hard to move through in a large campaign. A list page says only "page 10 of 21", with links to the pages directly before and after it. Reaching a page in the middle or at the end therefore takes one click per page, and nothing says which stretch of the list is on screen. Each page of a list that has more than one page should offer numbered links to the list's first and last pages and to the pages nearby. Pages that hold chips should also state which chips of how many they show. The existing "page N of M", "previous" and "next" stay.

Today `chip_list_page` builds its navigation inline from three parts: a "previous" link when `page > 1`, the text "page N of M", and a "next" link when `page < count`. The only pages that a reader can reach from a list page through this navigation are the direct neighbours. The first page has no link forward except to page 2, and the last page has no link back except to the page before it.

A page holds at most `chips_per_page` chips, which is 1000. A list of 20500 chips therefore takes 21 pages. On page 10 the present code writes a "previous" link to page 9, "page 10 of 21" and a "next" link to page 11. Going from page 1 to page 10 this way takes nine clicks. The page does not state the size of the list either, so a reader has to know the page size to work out that the table starts at chip 9001.

I want numbered links, but not one for every page. That would be the simplest loop, but the navigation is written both above and below the table, so a long list would carry two long rows of numbers on each page. Instead I link the first page, the last page and up to three pages on either side of the current one, with an ellipsis where pages are left out. On page 10 of 21 this gives 1, an ellipsis, 7 to 13, another ellipsis and 21. From page 1 a reader gets to page 10 through pages 4 and 7, which is three clicks instead of nine.

An ellipsis that stands for exactly one page is a poor trade, because the number itself takes no more room. Page 6 of 21 would give 1, an ellipsis and then 3, hiding only page 2. I widen the window by one in that case, so page 6 shows 1 to 9, an ellipsis and 21. The same happens at the other end. On page 16 of 21 the window reaches page 19, so page 20 is taken in and the numbers run from 13 to 21 after the first ellipsis.

The current page appears among the numbers, but as bold text with `aria-current="page"` and not as a link to itself. The other numbers go through `link` and `list_page_name`, exactly as "previous" and "next" do. The file names thus keep coming from the one rule that names the list's pages, and I do not build any name by hand.

I keep "previous", "page N of M" and "next" in their present order and wording, and put the numbers after them, behind a middle dot. The wording is familiar to readers, and tests probably look for it. When the list has a single page there is nothing to jump to, so the numbers and the dot are left out and the navigation is the same as now. The page total may also be 0, because `list_page_count` gives no pages for no chips. That case writes "page 1 of 0" for page 1, as it does today, and no numbers.

The statement of which chips are shown goes in its own paragraph between the upper navigation and the table. For page 10 of the 20500 chips it reads "chips 9001 to 10000 of 20500", and for page 21 it reads "chips 20001 to 20500 of 20500". A last page can hold just one chip: with 2001 chips, page 3 reads "chip 2001 of 2001" and not a range from a number to itself. If the page holds no chips at all, the paragraph is omitted. I put it inside the `list-page` element because it describes the list's own page, and the comment on the filters says that those pages give way while a filter is set.

To write that range I need the real end of the page, so `last` becomes the smaller of `first + chips_per_page` and `order.size()`. I pass the same `last` to `chip_table`, so the sentence and the rows rest on the same two bounds. The rows do not change, because the table's documented range is `order[first, last)` and its loop already stops at the end of the order. I leave `chip_table` itself alone, since the front page also calls it for its short table, which has no pages. I considered labelling each number with the first chip of its page, but that would put chip names from other pages onto this one, and it would only help in a list ordered by name. The list of chips that are not A is ordered worst first.

The choice of numbers, their markup, the whole navigation and the range sentence become separate functions in an unnamed namespace, as no other file needs them. The signature of `chip_list_page` stays as it is, so publishing and the existing tests call it unchanged. Callers will notice the extra text on the pages. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the range as well.

A test should pin down the window at its edges: the first page, the last page, a middle page with an ellipsis on both sides, and pages 6 and 16 of 21, where a gap of one page is filled. It should check that the current page is not linked by its number and that a single-page list has no numbers. For the range, a full page, a short last page and a last page with one chip are enough.

@@ -1,11 +1,13 @@
 /*
  * Builds the paged chip lists. A list is an order, a vector of indices into grading.chips:
  * all_chips keeps the grading's own order, and chips_not_a follows worst_first without the chips
- * graded A. chip_list_page takes one page of such an order, adds navigation and the hidden filter
- * form, and has chip_table write a row per chip in that page's range.
+ * graded A. chip_list_page takes one page of such an order, adds navigation, which chips of the
+ * list the page shows and the hidden filter form, and has chip_table write a row per chip in that
+ * page's range.
  */
 #include "campaign/report/chip_lists.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "campaign/report/html_page.h"
@@ -14,6 +16,61 @@
 #include "campaign/report/shown_paths.h"
 
 namespace qavrel::campaign {
+
+namespace {
+
+// How many pages on either side of the current one the navigation gives by number.
+constexpr std::size_t pages_beside = 3;
+
+// The pages given by number, in increasing order: the first, the last, and the current one with
+// those beside it. Where that would leave out a single page, it is taken in as well.
+std::vector<std::size_t> numbered_pages(std::size_t page, std::size_t count) {
+  std::size_t from = page > pages_beside ? page - pages_beside : 1;
+  std::size_t to = std::min(page + pages_beside, count);
+  if (from == 3) from = 2;
+  if (to + 2 == count) ++to;
+  std::vector<std::size_t> pages;
+  if (from > 1) pages.push_back(1);
+  for (std::size_t i = from; i <= to; ++i) pages.push_back(i);
+  if (to < count) pages.push_back(count);
+  return pages;
+}
+
+// Those numbers as links, the current one as plain bold text, with an ellipsis for each gap.
+std::string page_numbers(const std::string& stem, std::size_t page, std::size_t count) {
+  std::string html;
+  std::size_t before = 0;
+  for (const std::size_t number : numbered_pages(page, count)) {
+    const std::string text = std::to_string(number);
+    if (number > before + 1) html += " &hellip;";
+    html += number == page ? " <b aria-current=\"page\">" + text + "</b>"
+                           : " " + link(list_page_name(stem, number), text);
+    before = number;
+  }
+  return html;
+}
+
+// "previous" shows only from page 2 on, "next" only before the last page, and the numbers only
+// for a list of several pages.
+std::string list_nav(const std::string& stem, std::size_t page, std::size_t count) {
+  std::string nav = "<nav>";
+  if (page > 1) nav += link(list_page_name(stem, page - 1), "previous") + " ";
+  nav += "page " + std::to_string(page) + " of " + std::to_string(count);
+  if (page < count) nav += " " + link(list_page_name(stem, page + 1), "next");
+  if (count > 1) nav += " &middot;" + page_numbers(stem, page, count);
+  return nav + "</nav>\n";
+}
+
+// Which chips of the list's total order[first, last) are, counted from 1; nothing for no chips.
+std::string shown_range(std::size_t first, std::size_t last, std::size_t total) {
+  if (first >= last) return "";
+  std::string range = "chip " + std::to_string(last);
+  if (last - first > 1)
+    range = "chips " + std::to_string(first + 1) + " to " + std::to_string(last);
+  return "<p>" + range + " of " + std::to_string(total) + "</p>\n";
+}
+
+}  // namespace
 
 std::string chip_table(const ReportInputs& inputs, const std::vector<std::size_t>& order,
                        std::size_t first, std::size_t last, const std::string& root) {
@@ -48,16 +105,11 @@
 std::string chip_list_page(const ReportInputs& inputs, const std::string& title,
                            const std::string& stem, const std::vector<std::size_t>& order,
                            std::size_t page) {
-  const std::size_t count = list_page_count(order.size());
-  std::string nav = "<nav>";
-  // "previous" shows only from page 2 on, and "next" only before the last page; the same nav goes
-  // above and below the table.
-  if (page > 1) nav += link(list_page_name(stem, page - 1), "previous") + " ";
-  nav += "page " + std::to_string(page) + " of " + std::to_string(count);
-  if (page < count) nav += " " + link(list_page_name(stem, page + 1), "next");
-  nav += "</nav>\n";
-  // Pages count from 1: page 3 starts at index 2 × chips_per_page.
+  // The same nav goes above and below the table.
+  const std::string nav = list_nav(stem, page, list_page_count(order.size()));
+  // Pages count from 1: page 3 starts at index 2 × chips_per_page. The last page may be short.
   const std::size_t first = (page - 1) * chips_per_page;
+  const std::size_t last = std::min(first + chips_per_page, order.size());
   std::string html = page_start(title + ", page " + std::to_string(page), "../");
   // The filters choose among every chip of the list, from index/chips.js;
   // while one is set, the list's own pages give way to what it chose.
@@ -67,10 +119,10 @@
           "value=\"\">any</option></select></label><label>day of the latest measurement <select "
           "name=\"day\"><option value=\"\">any</option></select></label></form>\n"
           "<div class=\"filtered\"></div>\n<div class=\"list-page\">\n";
-  html += nav;
+  html += nav + shown_range(first, last, order.size());
   // The table gets the same "../" root as page_start, so its chip links resolve from where the
   // page's other links do.
-  html += chip_table(inputs, order, first, first + chips_per_page, "../");
+  html += chip_table(inputs, order, first, last, "../");
   html += nav;
   return html + "</div>\n" + page_end();
 }
